The crisp picture tests only ever draw a button at the density it was loaded with. Assets promises that a sprite which already exists keeps its own picture set when the density changes, but no check covers this. Please cover a button that outlives a change, from plain to crisp and from crisp to plain, including what it actually draws, because resizing the window relies on it.

differenceFromTheCrispDrawing(int density) does two jobs. It sets the density and creates the button, and then it draws that button and compares the pixels with the crisp drawing. The sprite is therefore always drawn while the active density is the one it was created under. The comment on Assets::setDensity says that a change empties the cache and that existing sprites keep their set. That is the situation when a window changes size with a scene still alive, and this helper cannot reach it.

I separate the two jobs. buttonAtDensity sets the density and returns a centred button, and differenceFromTheCrispDrawing takes a const eng::Sprite& and only draws and measures it. Node::visit is const, so a const reference is enough. The position of 480, 320 moves with the creation code. It has to stay as it is, since it is the middle of the 960 by 640 design area and lands at 960, 640 on the 1920 by 1280 screen. The alternative is a second int parameter for the density at drawing time. That would hide the sprite inside the helper, so a test could not also ask it which texture it holds.

For example, differenceFromTheCrispDrawing(1) today sets density 1, loads the plain button and draws it with density 1 still active. With the new form, a test calls buttonAtDensity(1), keeps the sprite, calls buttonAtDensity(2) and then measures the first sprite while density 2 is active. Its texture should still report density 1, and its difference should equal the value measured before the change. In the other direction, the button from buttonAtDensity(2) is measured after setDensity(1). Its texture should still report 2, and its difference should stay below 2.0, the same limit the existing pixel test uses for the crisp set.

The test checks both the texture's density and the pixels. The density alone shows which picture the sprite holds, but not that drawing still works once the cache has dropped that picture. Pixels alone would make a failure harder to read. For the plain button I compare with its own earlier measurement and not with a new threshold, because the claim is that nothing about it changes. Offscreen draws with a software SDL renderer, so the same sprite drawn twice should give the same sum. EXPECT_DOUBLE_EQ fits that without inventing a tolerance.

The existing pixel test keeps its two expectations and passes *buttonAtDensity(2) and *buttonAtDensity(1) instead of bare densities. Each temporary button lives until its full expression ends, so the DrawList never points at a texture that has been freed while it is being rendered. The order of the two measurements is unchanged, as are the picture and the screen size, so both results should be what they are today.

@@ -66,14 +66,21 @@
   fs::remove_all(root);
 }
 
-// Mean difference, per channel, between the window's pixels and the crisp
-// drawing over the button's opaque inside.
-double differenceFromTheCrispDrawing(int density) {
+// Switches to the density and loads a button from its set, in the middle of
+// the design area.
+std::unique_ptr<eng::Sprite> buttonAtDensity(int density) {
   eng::Assets::setDensity(density);
   auto button = eng::Sprite::create("main page/button.png");
   button->setPosition({480, 320});
+  return button;
+}
+
+// Mean difference, per channel, between the window's pixels and the crisp
+// drawing over the button's opaque inside. The density stays as it is, so a
+// button can be measured after a change it has outlived.
+double differenceFromTheCrispDrawing(const eng::Sprite& button) {
   eng::DrawList list;
-  button->visit(list, eng::Affine::identity());
+  button.visit(list, eng::Affine::identity());
   platform::Offscreen screen(1920, 1280);
   screen.render(list);
   const auto drawing = eng::decodePngFile(eng::Assets::fullPath("@2x/main page/button.png"));
@@ -108,10 +115,23 @@
 }
 
 TEST_F(CrispPictures, OnAWindowOfTwiceThePixelsTheCrispSetIsDrawnPixelForPixel) {
-  const double crisp = differenceFromTheCrispDrawing(2);
-  const double stretched = differenceFromTheCrispDrawing(1);
+  const double crisp = differenceFromTheCrispDrawing(*buttonAtDensity(2));
+  const double stretched = differenceFromTheCrispDrawing(*buttonAtDensity(1));
   EXPECT_LT(crisp, 2.0) << "the crisp drawing, as good as unscaled";
   EXPECT_GT(stretched, 2 * crisp) << "the plain set, stretched, is visibly softer";
 }
 
+TEST_F(CrispPictures, ASpriteThatOutlivesAChangeOfDensityKeepsItsSet) {
+  const auto plain = buttonAtDensity(1);
+  const double stretched = differenceFromTheCrispDrawing(*plain);
+
+  const auto crisp = buttonAtDensity(2);
+  EXPECT_EQ(plain->getTexture()->density(), 1) << "only new sprites take the crisp set";
+  EXPECT_DOUBLE_EQ(differenceFromTheCrispDrawing(*plain), stretched) << "and it looks the same";
+
+  eng::Assets::setDensity(1);
+  EXPECT_EQ(crisp->getTexture()->density(), 2) << "the same on the way back";
+  EXPECT_LT(differenceFromTheCrispDrawing(*crisp), 2.0) << "still the crisp drawing";
+}
+
 }  // namespace
